When a restore of cleaning and waveform files from the board fails partway, the files handled before the failure have already replaced the former ones. If the block carries the wave set that is currently in use, the machine is then left with a new PW.bat beside an old PWV.bat, although the restore returned false. A restore that stops because a name is refused or a file cannot be written out in full should leave the files already in the program folder with their former contents. Successful restores should behave as they do today.

The loop in parseCleanAndWaveData handles one entry at a time. It checks the entry's name, calls writeFile, logs the result and goes on to the next entry. writeFile opens a QSaveFile, writes the data and commits it at once, so the target has been replaced by the time the call returns. The protection that QSaveFile gives therefore covers one file, while the restore deals with up to three files that belong together.

The comment above the function admits this: files already written stay, but the settings still name the former ones. That sounds harmless, and it is while the restored files have new names. It stops being harmless when the block holds the same names that the settings already use. In that case the former files are the ones just overwritten, and leaving the settings alone protects nothing.

Take a block with three entries: a cleaning file c.txt, a WaveSettings entry for XP600 and a WaveNodes entry for XP600, with XP600 already the current set. Suppose the write of PWV.bat fails. Under the present lines Action/c.txt and wave/XP600/PW.bat are already new when the function returns false, and wave/XP600/PWV.bat is still old. The two waveform files now come from different sets, and the setting still points at that folder. With the new lines the same failure happens before any target is touched, so all three files keep their former contents.

A refused name has the same effect today. BoardFileName::accept is called inside the loop, just before each entry's own write. If the first entry is a valid cleaning file and the second carries a name that accept refuses, the cleaning file has been replaced by the time the refusal ends the restore. The outcome depends on the order of the entries in the stream, which should not matter to whoever runs the restore.

I split the work into three passes over the entries. The first pass only checks names, choosing actionDir for CleanFile and waveRoot for the two waveform types, as the present branches do. The second pass writes each file completely beside its target and keeps the open QSaveFile in a vector. The third pass commits them in entry order. If the function returns during the second pass, the vector is destroyed, and a QSaveFile that was never committed discards its temporary file, so no cleanup code is needed.

An alternative is to keep the loop and copy the former files back after a failure. That needs the old contents in memory or in backup files, and the copying back is itself a write that can fail, most likely for the same reason as the first one, such as a full disk. QSaveFile already separates writing from replacing, and writeFile merely joins the two steps. Using them apart is the smaller change and does its risky work before anything is replaced.

For that I take the body of writeFile apart into two file-local functions, stageFile and commitFile. writeFile remains a member with the same signature and becomes a call of one and then the other, so a caller that stores a single file still gets the same result. Both functions log the existing "Failed to open file:" text with the path, under the operation name that is passed in. The QSaveFile objects are held through std::unique_ptr because they cannot be copied, and the container is a std::vector because QVector needs copyable elements in Qt 5.

stageFile also calls flush. QSaveFile buffers small writes, so write can report the full size although nothing has reached the disk yet, and the error would then surface only at commit. A waveform file of a few kilobytes could fall into exactly that case. With flush in the second pass, a disk that fills up is noticed while every target is still untouched. Without it, the split would miss one of the likeliest failures.

One case remains that this order cannot rule out. If the replacement step itself fails for the second or third file, the files committed before it are new. Replacing several files is not one atomic operation, and I do not want to pretend otherwise, so the comment above the function says so. By then the contents are complete on disk and only the replacements are left, which makes the window much smaller than it is now. The function still returns false there.

The other edge cases keep their present results. If two entries lead to the same path, each gets its own temporary file and the commits run in entry order, so the later entry still wins. An empty data array has zero bytes to write, passes the size comparison and still produces an empty file. A block without recognised entries makes all three loops run zero times. mkpath still runs before the file in its folder is opened, so a wave folder that is new may remain empty after a failed write, but a refused name now ends the restore before any folder is made.

The debug records "write clean file:" and "write wave file:" move to the third pass, because only there is it true that the file is in place. The wave record needs the target path, which QSaveFile::fileName returns, so I do not have to build the path again. cleanName and waveSet are set during the second pass. That is safe, because any later failure leaves the function before the code that compares them with the settings.

A test should start with an XP600 folder whose PW.bat and PWV.bat have known contents and then parse a payload in which a later entry cannot be written, for example because PWV.bat is a directory. It should expect false and an unchanged PW.bat. A second test should put a valid cleaning entry before an entry with a refused name and expect the old cleaning file to survive. The existing checks that a single refused name or a blocked wave folder returns false should hold without change, as should those for a successful restore.

@@ -28,6 +28,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,29 @@
     QString name;
     QByteArray data;
 };
+
+// Writes data in full beside the file at path, which itself stays as it is until commitFile. The
+// flush makes a full disk show here and not at the commit. Null after a failure; a staged file
+// that is destroyed without a commit is discarded.
+std::unique_ptr<QSaveFile> stageFile(const char *operation, const QString &path, const QByteArray &data)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size() || !file->flush()) {
+        XLOG_FOR(XLogger::Error, operation, QStringLiteral("Failed to open file:") + path);
+        return nullptr;
+    }
+    return file;
+}
+
+// Replaces the target with the staged file; a failure leaves that target as it was.
+bool commitFile(const char *operation, QSaveFile &file)
+{
+    if (!file.commit()) {
+        XLOG_FOR(XLogger::Error, operation, QStringLiteral("Failed to open file:") + file.fileName());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,14 +121,10 @@
 
 bool BoardFilesStore::writeFile(const char *operation, const QString &path, const QByteArray &data)
 {
-    // QSaveFile writes beside the target and replaces it at commit, so a failed write leaves the
-    // former file as it was. One log line covers a failed open, write and commit.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        XLOG_FOR(XLogger::Error, operation, QStringLiteral("Failed to open file:") + path);
-        return false;
-    }
-    return true;
+    // For a file that stands alone: staged and committed at once. A failure in either step is
+    // logged there and leaves the former file as it was.
+    const std::unique_ptr<QSaveFile> file = stageFile(operation, path, data);
+    return file && commitFile(operation, *file);
 }
 
 // Everything is checked, read and compressed before the one flash write, so a failure up to that
@@ -201,9 +221,10 @@
     return parseCleanAndWaveData(handle, payload, windowRecord);
 }
 
-// When it returns false while writing files, those already written stay but the settings still
-// name the former ones. A failed read of the record returns false after the settings have changed.
-// In both cases windowRecord is left untouched.
+// A refused name or a file that cannot be written in full returns false with the former files
+// still in place. Just a failed commit can leave the files committed before it; the settings then
+// still have their former names. A failed read of the record returns false after the settings have
+// changed. In all these cases windowRecord is left untouched.
 bool BoardFilesStore::parseCleanAndWaveData(TLHANDLE handle, const QByteArray &payload,
                                             TL_PRINTER_CONFIG *windowRecord)
 {
@@ -241,29 +262,40 @@
     // The files, then the settings: settings never name a file that failed.
     const QString actionDir = m_appDir + QStringLiteral("/Action");
     const QString waveRoot = m_appDir + QStringLiteral("/wave");
+    // The names were read from flash and become parts of paths, so all of them must pass accept
+    // before a folder or a file is made.
+    for (const Entry &e : entries) {
+        if (!BoardFileName::accept(e.type == CleanFile ? actionDir : waveRoot, e.name))
+            return false;
+    }
+    // staged[i] is the file of entries[i]. A return before the commits below discards them all.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     QString cleanName, waveSet;
     for (const Entry &e : entries) {
         if (e.type == CleanFile) {
-            // The name was read from flash and becomes part of a path, so it must pass accept
-            // before anything is written.
-            if (!BoardFileName::accept(actionDir, e.name)
-                || !writeFile("parseCleanAndWaveData", actionDir + QLatin1Char('/') + e.name, e.data))
-                return false;
-            XLOG_DEBUG(QStringLiteral("write clean file:") + e.name);
+            staged.push_back(stageFile("parseCleanAndWaveData", actionDir + QLatin1Char('/') + e.name, e.data));
             cleanName = e.name;
         } else {
-            if (!BoardFileName::accept(waveRoot, e.name))
-                return false;
             const QString folder = waveRoot + QLatin1Char('/') + e.name;
             // Just the two waveform types reach this branch, as other types were dropped while
             // parsing.
             const QString path = folder + (e.type == WaveSettings ? QStringLiteral("/PW.bat") : QStringLiteral("/PWV.bat"));
             QDir().mkpath(folder);
-            if (!writeFile("parseCleanAndWaveData", path, e.data))
-                return false;
-            XLOG_DEBUG(QStringLiteral("write wave file:") + path);
+            staged.push_back(stageFile("parseCleanAndWaveData", path, e.data));
             waveSet = e.name;
         }
+        if (!staged.back())
+            return false;
+    }
+    // Every file is complete on disk by now; what is left is to replace the targets.
+    for (int i = 0; i < entries.size(); ++i) {
+        QSaveFile &file = *staged[static_cast<size_t>(i)];
+        if (!commitFile("parseCleanAndWaveData", file))
+            return false;
+        if (entries.at(i).type == CleanFile)
+            XLOG_DEBUG(QStringLiteral("write clean file:") + entries.at(i).name);
+        else
+            XLOG_DEBUG(QStringLiteral("write wave file:") + file.fileName());
     }
 
     // Compared before setClean, since the record's cleaning path below is rewritten only when the
